When a window never redraws after an input, the reaction benchmark records the reaction as -1 ms and puts it among the measured times. That pulls the medians and quartiles down, so a program that ignores input looks faster than the floor, and its ratio can even turn negative.

Missed reactions should stay out of the times and ratios, and the output should say how many there were on each side. Where no reaction came at all, no ratio or time should be given. The memory growth of a paste should count only pastes that showed. Output for a run without misses stays as it is.

The last line of `react` returns the time from the input to the last damage when the window was damaged, and -1 when it was not. The -1 means that there was no reaction, but nothing after that point treats it differently from a time. `Samples` holds two plain vectors of `double`, so a -1 goes into the same vector as the real milliseconds and takes part in every quantile computed from it.

The error always goes in the flattering direction. A real time cannot be below zero, because `start` and `last` are taken in order from a steady clock, so every -1 sorts before every real time. Each miss therefore moves the median and both quartiles towards the smaller times. A benchmark that compares the program with a floor should not give a better figure because the program failed to respond.

A small example shows it. Suppose 15 presses in the program's window give three misses and the twelve times 10, 11 and so on up to 21 ms, while the minimal window's median is 10 ms. `quantile` sorts the values and interpolates between the two nearest. With the three -1 values included, the median is the eighth of 15 values, which is 14 ms, the lower quartile is 10.5 ms and the ratio prints as 1.400. Nothing in the output mentions the three misses.

With the misses kept apart, the same run has twelve times. The median lies halfway between 15 and 16, so it prints as 15.50, the quartiles are 12.75 and 18.25, and the ratio is 1.550. The summary for the program ends in "missed 3 of 15", and an additional line reads "reaction press missed 3 against 0". The reader gets the speed of the reactions that came and, beside it, the number that did not.

The extreme case is worse. If all 15 presses are missed and the minimal window's median is 8 ms, the present ratio is -1 / 8 and prints as -0.125. Any check that only sets an upper bound on the ratio would accept that figure. If the minimal window is the one that never reacts, the division is by -1 and the ratio is negative again. Neither number means anything, so in both cases I want no ratio at all.

I put the distinction into a small class, `Times`, which keeps the real times in a vector and counts the misses beside them. Its `push_back` takes a `double`, and a negative value raises the count instead of entering the vector. `Samples` then holds two `Times` instead of two vectors. Code that appends a result to one side of a `Samples` can stay as it is, because the member has the same name and accepts the same argument.

The obvious alternative is to have `react` return a `std::optional<double>`. That states the missing value in the type, but it would also change every function and callback that passes a reaction's time along, only for the value to be unpacked in one place at the end. The -1 already exists and cannot collide with a real time, so I keep it as the signal and give it a single interpretation in `Times`. A comment at the return in `react` and another on the class tie the two together.

I also consider recording a miss as the full 10 s wait. That would at least push the figures in the right direction, but 10 s is the benchmark's own patience and not something that was measured. A few such values would distort the upper quartile, and the reader would still have to guess where they came from. A count next to honest times is easier to interpret.

Leaving the misses out has one trap of its own: a `Times` can now be empty although rounds were run. `quantile` returns 0 for an empty vector, so a careless version would print a median of 0.00 ms, which looks even better than -1. For that reason `summary` returns "missed all" and the count when there are no times. `reportRatio` prints the ratio only when both sides have at least one time, which also rules out dividing by that 0.

The paste needs separate care, because it yields a memory figure as well as a time. At present the growth of the peak resident size is recorded after each paste in the program's window, whether or not the paste showed. If nothing was pasted, the growth is probably close to zero and lowers the median. I keep the result of `react` in `pasted`, record it as before, and add the growth only when `pasted` is not negative. If no paste ever showed, `growth` stays empty, and both lines that print its median are left out instead of showing a growth of 0.

The keystroke in the size field is collected in `field1000`, which is a plain vector of its own and not part of a `Samples`. It has the same weakness, so it becomes a `Times` as well. It has no second window to be compared with, so its closing lines are printed directly: the median when there is one, and the number of misses when there are any.

The output of a clean run has to keep its form, since the closing lines that begin with "reaction" are probably read by a script. `report` pads the median to seven characters and the keystroke line does not pad it, so `summary` takes the width as a parameter, with 7 for the former and 0 for the latter. The names and the order of the "reaction" lines stay the same, including "after-growth press x_fresh". The lines with "missed" appear only when something was missed. A script that expects a ratio which is now absent should notice the absence more readily than a negative number, but how it handles a missing line still has to be checked.

I leave the exit status out of this. Whether a missed reaction should fail the whole run is a separate decision, and the new lines with "missed" give a caller what it needs to make it. The comment at the top of the program does need to say what counts as missed, because that is where the meaning of a reaction is explained.

A check of this should pin down four cases. A side without misses must give the same text as today, down to the padding. A mix of misses and times must give quantiles of the real times alone, with the right count and total. A side with misses only must give no median and no ratio. Finally, a time of exactly 0 must count as a time, because only values below zero are misses. The easiest way to provoke the third case by hand is probably to suspend one of the two window processes during its rounds, at the cost of 10 s of waiting for each missed reaction.

@@ -11,6 +11,8 @@
 //   scripts/with-xvfb --screen 1280x1280x24 build/release/bench/korvel_reaction_bench
 // The benchmark offers the PNG on the clipboard itself, from a second process
 // of its own (korvel_reaction_bench --offer-png).
+// A reaction without any damage within 10 s is missed: it is counted, and left
+// out of the times and the ratios.
 #include "bench/DamageServer.h"
 #include "bench/ProcessStatus.h"
 #include "bench/Quantile.h"
@@ -176,6 +178,7 @@
                 damaged = true;
             }
         }
+        // A reaction that never came has no time: Times counts the -1 apart.
         return damaged ? milliseconds(last - start) : -1;
     }
 
@@ -348,19 +351,65 @@
 constexpr const char* Reactions[]
     = {"press", "drag", "clear", "undo-clear", "preview-on", "preview-off", "retype", "paste"};
 
+// The times of one reaction over the rounds. One that never came, which
+// Server::react gives as -1, is counted instead of taken for a time.
+class Times {
+public:
+    void push_back(double ms)
+    {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_ms.push_back(ms);
+    }
+
+    bool empty() const { return m_ms.empty(); }
+    std::size_t missed() const { return m_missed; }
+    double median() const { return quantile(m_ms, 0.5); }
+
+    // The median, padded to the width, and the quartiles; then how many
+    // reactions were missed, if any were.
+    std::string summary(int width) const
+    {
+        if (m_ms.empty())
+            return "missed all " + std::to_string(m_missed);
+        char text[128];
+        std::snprintf(text, sizeof text, "median %*.2f ms (quartiles %.2f .. %.2f)", width,
+                      median(), quantile(m_ms, 0.25), quantile(m_ms, 0.75));
+        std::string all = text;
+        if (m_missed > 0)
+            all += ", missed " + std::to_string(m_missed) + " of "
+                + std::to_string(m_missed + m_ms.size());
+        return all;
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_missed = 0;
+};
+
 // A reaction's times in the window measured and in the one it is set against.
 struct Samples {
-    std::vector<double> program, minimal;
+    Times program, minimal;
 };
 
 void report(const char* name, const Samples& s, const char* programName = "korvel",
             const char* againstName = "minimal")
 {
-    std::printf("%-12s %s median %7.2f ms (quartiles %.2f .. %.2f)   %s median %7.2f ms "
-                "(quartiles %.2f .. %.2f)\n",
-                name, programName, quantile(s.program, 0.5), quantile(s.program, 0.25),
-                quantile(s.program, 0.75), againstName, quantile(s.minimal, 0.5),
-                quantile(s.minimal, 0.25), quantile(s.minimal, 0.75));
+    std::printf("%-12s %s %s   %s %s\n", name, programName, s.program.summary(7).c_str(),
+                againstName, s.minimal.summary(7).c_str());
+}
+
+// The ratio of the medians, left out where either window has none, and the
+// missed reactions of both windows where there are any.
+void reportRatio(const char* reaction, const Samples& s, const char* ratioName)
+{
+    if (!s.program.empty() && !s.minimal.empty())
+        std::printf("reaction %s %s %.3f\n", reaction, ratioName,
+                    s.program.median() / s.minimal.median());
+    if (s.program.missed() + s.minimal.missed() > 0)
+        std::printf("reaction %s missed %zu against %zu\n", reaction, s.program.missed(),
+                    s.minimal.missed());
 }
 
 // A window of the program or the minimal one, and where its controls are.
@@ -421,7 +470,7 @@
         }
 
         m_server.bringForward(grown.window, ClientWidth, ClientHeight);
-        std::vector<double> field1000;
+        Times field1000;
         m_server.unmeasured([&] {
             m_server.move(Target::WidthFieldX, Target::FieldY);
             m_server.press();
@@ -446,24 +495,24 @@
         std::printf("a store once of 1000 columns against a fresh one:\n");
         report("press", afterPress, "grown", "fresh");
         report("clear", afterClear, "grown", "fresh");
-        std::printf("a keystroke in a size field holding 1000: median %.2f ms (quartiles %.2f .. "
-                    "%.2f)\n",
-                    quantile(field1000, 0.5), quantile(field1000, 0.25), quantile(field1000, 0.75));
+        std::printf("a keystroke in a size field holding 1000: %s\n",
+                    field1000.summary(0).c_str());
         std::printf("a 2 s drag at 1000 Hz over the whole grid: korvel %.0f %% of a core, X server "
                     "%.0f %%\n",
                     programCpu * 100, serverCpu * 100);
-        std::printf("paste: decoded picture %.1f MB, peak resident growth median %.1f MB\n",
-                    m_decodedMegabytes, quantile(growth, 0.5));
+        if (!growth.empty())
+            std::printf("paste: decoded picture %.1f MB, peak resident growth median %.1f MB\n",
+                        m_decodedMegabytes, quantile(growth, 0.5));
         for (const char* name : Reactions)
-            std::printf("reaction %s x_minimal %.3f\n", name,
-                        quantile(reactions[name].program, 0.5)
-                            / quantile(reactions[name].minimal, 0.5));
-        std::printf("reaction paste growth %.3f\n", quantile(growth, 0.5) / m_decodedMegabytes);
-        std::printf("reaction after-growth press x_fresh %.3f\n",
-                    quantile(afterPress.program, 0.5) / quantile(afterPress.minimal, 0.5));
-        std::printf("reaction after-growth clear x_fresh %.3f\n",
-                    quantile(afterClear.program, 0.5) / quantile(afterClear.minimal, 0.5));
-        std::printf("reaction field-1000 ms %.2f\n", quantile(field1000, 0.5));
+            reportRatio(name, reactions[name], "x_minimal");
+        if (!growth.empty())
+            std::printf("reaction paste growth %.3f\n", quantile(growth, 0.5) / m_decodedMegabytes);
+        reportRatio("after-growth press", afterPress, "x_fresh");
+        reportRatio("after-growth clear", afterClear, "x_fresh");
+        if (!field1000.empty())
+            std::printf("reaction field-1000 ms %.2f\n", field1000.median());
+        if (field1000.missed() > 0)
+            std::printf("reaction field-1000 missed %zu\n", field1000.missed());
     }
 
 private:
@@ -509,8 +558,10 @@
         }
         const double before = korvel::statusMegabytes("VmHWM:", pid);
         m_server.unmeasured([&] { m_server.keyDown(KeyControl); });
-        record("paste", m_server.react([&] { m_server.keyDown(KeyV); }));
-        if (growth)
+        const double pasted = m_server.react([&] { m_server.keyDown(KeyV); });
+        record("paste", pasted);
+        // A paste that never showed says nothing of the memory that one takes.
+        if (growth && pasted >= 0)
             growth->push_back(korvel::statusMegabytes("VmHWM:", pid) - before);
         m_server.unmeasured([&] {
             m_server.keyUp(KeyV);
